The box resample tests only partly cover what sets it apart from the table. Sampling a picture that was decoded at a reduced scale is not tested here at all, although its promise is that such a thumbnail differs from the full picture's only by what the reduced decode changed. The table comparison also says it covers a fitted rectangle that is not the table's own, yet it always passes the table's own. Please cover both: reduced sources at several scales against the same picture at its own size, and the table's pixels delivered at another position in the target.

The table comparison test takes its rectangle from FitRectKeepAspect over the target and the source's size. That is the rectangle ResampleTo uses by itself, so byLines and byTable always agree on where the picture goes. The comment above the test nevertheless promises a fitted rectangle that is not the table's own, and the loop contains no such case. An error in how resampleBoxes subtracts the rectangle's left or top could hide there wherever the fit starts at zero.

The larger gap is resampleBoxesScaled. Its contract in the header is precise: it takes the boxes of the picture at its own size, lets their edges fall inside the reduced pixels, and counts each reduced pixel by the part the box covers. LoadForBox delivers pictures at a half, a quarter or an eighth, so this function probably stands behind ordinary thumbnails. The tests in this file exercise resampleBoxes and averageColourOf, but not the scaled variant.

The difficulty is finding a reference for it. A real reduced decode changes the pixels, so comparing its result with the full picture's would need a loose tolerance that could also hide misplaced box edges. I avoid that by working backwards. I start from a small noise picture, treat it as the reduced decode, and build the own-size picture by widening every pixel into a block of equal pixels. The reduction then loses nothing, and resampleBoxes over the large picture is the right answer for resampleBoxesScaled over the small one.

One box shows what this catches. Take a quarter scale and a box over the own columns 10 to 21, which is twelve columns. It covers two columns of reduced pixel 2, all four of pixels 3 and 4, and two of pixel 5. With the values 0, 240, 240 and 0, the own-size average is 1920 / 12 = 160. A sampler that counted all four reduced pixels fully would give 120. Noise makes such disagreements large nearly everywhere, while a flat colour would hide them completely.

I allow a difference of one per channel instead of demanding equality. The header promises the table's integer division for resampleBoxes, but for the scaled variant it speaks only of boxes and covered parts, so how the last step rounds is not mine to fix in a test. The comparison looks at blue, green and red and ignores the fourth byte, because the header does not say what the scaled function leaves there. A misplaced edge still shows up as far more than one step in noise.

The scales are 1, 2, 4 and 8. At factor 1 the source is the own-size picture, which ties the two functions together directly. At factor 8 the 300 x 225 source stands for 2400 x 1800. In a box of 96 the fit is 96 x 72, so each target pixel averages 25 own pixels in each direction, or 3.125 reduced ones, and edges inside a reduced pixel are the rule. I keep every reduced picture at least twice the fitted size, because that is what LoadForBox aims for, and I include a portrait shape. The fit lies inside a margin, so the comparison also covers the background around it.

For the table comparison I keep the existing check as it is and add a second pass over the same shapes. The fitted rectangle is moved by 5 columns and 3 rows into a target that is 12 wider and 8 taller, so it cannot leave the target. Img32::CopyClipped then cuts out the window at that offset, and it must equal the table's pixels exactly. Moving the rectangle changes neither its size nor the source, so the boxes have to be the same and no tolerance is justified.

In the halving case the table fills a 50 x 50 target, and the present call passes the rectangle from (0, 0) to (50, 50). The additional pass uses (5, 3) to (55, 53) in a 62 x 58 target. If resampleBoxes used absolute target columns to choose its boxes, the present comparison would still succeed for this case, while the moved one would fail.

I prefer extending this loop to writing a separate test for the moved rectangle, because the awkward shapes are already listed there: one column, one row, a single pixel and a target taller than the source. It also makes the comment true, and I reword it to say that the rectangle lies elsewhere. The block widening and the channel comparison become small helpers beside noise. The comparison uses std::max with an initializer list, so the file includes the algorithm header itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "ImageFixtures.h"
@@ -17,11 +18,32 @@
     return makeImage(width, height, [&](int, int) { return uint32_t(random()) | 0xFF000000u; });
 }
 
+// The picture that loses nothing when reduced by the factor to the given one: every pixel
+// widened to a block of equal pixels.
+Img32 blocksOf(const Img32& reduced, int factor)
+{
+    return makeImage(reduced.width() * factor, reduced.height() * factor,
+                     [&](int x, int r) { return reduced.pixel(x / factor, r / factor); });
+}
+
+// The largest difference in blue, green or red between two pictures of one size.
+int largestDifference(const Img32& a, const Img32& b)
+{
+    int largest = 0;
+    for (int64_t i = 0; i < a.pixelCount(); ++i) {
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const int difference = int((a.pixels()[i] >> shift) & 0xFF) - int((b.pixels()[i] >> shift) & 0xFF);
+            largest = std::max({largest, difference, -difference});
+        }
+    }
+    return largest;
+}
+
 }  // namespace
 
 // The table-free resample and average must give exactly what the table gives, whatever the
 // shapes: reductions of every ratio, odd sizes, lines one pixel across, enlargements in one
-// direction, and a fitted rectangle that is not the table's own.
+// direction, and a fitted rectangle that lies elsewhere than the table's own.
 TEST(BoxResample, GivesTheTablesPixelsAndAverageWithoutTheTable)
 {
     struct Case {
@@ -47,14 +69,52 @@
         Img32 byTable = makeImage(c.targetWidth, c.targetHeight, [](int, int) { return 0x123456u; });
         Img32 byLines(byTable);
         table.ResampleTo(byTable);
-        imaging::resampleBoxes(source, byLines,
-                               FitRectKeepAspect(platform::Rect{0, 0, c.targetWidth, c.targetHeight}, c.width, c.height));
+        const platform::Rect fit =
+            FitRectKeepAspect(platform::Rect{0, 0, c.targetWidth, c.targetHeight}, c.width, c.height);
+        imaging::resampleBoxes(source, byLines, fit);
         EXPECT_EQ(pixelsOf(byLines), pixelsOf(byTable));
+        Img32 moved = makeImage(c.targetWidth + 12, c.targetHeight + 8, [](int, int) { return 0x123456u; });
+        imaging::resampleBoxes(source, moved, fit.translated(5, 3));
+        Img32::CopyClipped(moved, byLines, 5, 3, 0);
+        EXPECT_EQ(pixelsOf(byLines), pixelsOf(byTable)) << "moved";
+        moved.Free();
         EXPECT_EQ(imaging::averageColourOf(source), table.AverageColour());
         table.Free();
         source.Free();
         byTable.Free();
         byLines.Free();
+    }
+}
+
+// A reduced picture is sampled by the boxes of the picture at its own size. Where the reduction
+// loses nothing, the two results differ by rounding at most.
+TEST(BoxResample, SamplesAReducedPictureByTheBoxesOfItsOwnSize)
+{
+    struct Case {
+        const char* name;
+        int width, height, factor, box;
+    };
+    constexpr Case kCases[] = {
+        {"own size", 401, 299, 1, 120},
+        {"half", 251, 187, 2, 100},
+        {"quarter, portrait", 187, 251, 4, 90},
+        {"eighth", 300, 225, 8, 96},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Img32 reduced = noise(c.width, c.height, uint32_t(c.factor));
+        Img32 own = blocksOf(reduced, c.factor);
+        const platform::Rect fit =
+            FitRectKeepAspect(platform::Rect{5, 3, 5 + c.box, 3 + c.box}, own.width(), own.height());
+        Img32 byOwn = makeImage(c.box + 12, c.box + 8, [](int, int) { return 0x123456u; });
+        Img32 byReduced(byOwn);
+        imaging::resampleBoxes(own, byOwn, fit);
+        imaging::resampleBoxesScaled(reduced, byReduced, fit, own.width(), own.height());
+        EXPECT_LE(largestDifference(byReduced, byOwn), 1);
+        reduced.Free();
+        own.Free();
+        byOwn.Free();
+        byReduced.Free();
     }
 }
 
